When a nested Python value cannot be converted to JSON, the error does not say where the offending item sits. "Object of type set is not JSON serializable" or "a setting is not valid text" leaves the caller to search a large settings dict by hand. The error should also carry the location of the item, as dict keys and list indexes, for unsupported types, non-str keys, ints that are too large, strs or keys holding lone surrogates, and values nested too deeply. Error types and messages must stay exactly as they are, and Python versions without exception notes must keep working.

`json_at_depth` walks a Python value recursively and gets three things: the value, its depth and `what`, the caller's name for the whole value. When it refuses something, it knows the offending object but not how it got there. The errors can therefore name a type or a number, but no location.

That matters because the inputs are containers. The screening job bindings pass a whole settings object through `python_to_json` with `what` set to "a setting". If one str deep inside holds a lone surrogate, the user reads "a setting is not valid text: it holds a lone surrogate" and has no hint which setting is meant.

Take `{"limits": [1, {2}]}`. Today the recursion reaches the set and raises TypeError "Object of type set is not JSON serializable", and nothing else. With the change the type and the message are the same, and the exception also carries the note "while converting the item at ['limits'][1]". That is a subscript chain which the user can paste after the variable name.

The obvious alternative is to put the location into the message. I reject it because these texts deliberately follow the wording of `json.dumps`, and callers or tests may compare `str(error)`. An exception note, added through `add_note`, appears in the printed traceback but leaves `str(error)` and `args` alone. A tool that reads `__notes__` does see the difference, and that is the purpose.

`add_note` exists from Python 3.11 on, and I do not know the oldest interpreter these bindings support. The helper therefore checks with `py::hasattr` first and does nothing when the method is missing. On such an interpreter the error goes out just as it does now.

For tracking the location I consider catching the error at each level and adding one note per level while unwinding. With a value that contains itself, that would give several hundred notes, since the depth limit is `kMaxPythonNesting`, which is 512. Instead each level creates a small `JsonStep` on the stack that points to its parent, and the chain is turned into text only when something fails. A successful conversion pays for a few words per item and builds no strings for this purpose.

The chain still needs a limit when it is printed. For `loop = []; loop.append(loop)`, the check `depth > kMaxPythonNesting` first holds at depth 513, so the chain has 513 steps. The message stays "Circular reference detected", and the note shows `[0]` eight times followed by "...". I keep the outermost steps because the way into a cycle starts there, and the innermost ones merely repeat it.

Keys are written with `repr`. This quotes ordinary strs the way Python code does, and it escapes a lone surrogate, so a bad key can itself appear in the note. For a key that is not a str, the step of that key is used as well: `{"a": {1: "x"}}` still gives "keys must be str, not int", now with the location `['a'][1]`. A `repr` can be user code and can fail, so `place_note` returns an empty note in that case. A failed note must not replace the error it describes.

Lone surrogates need separate handling, because they travel as the C++ exception `InvalidText` and not as a Python error. No Python exception object exists yet when it is thrown, so there is nothing to attach a note to. I derive a file-local `PlacedInvalidText` that copies the original exception, including its message, and carries the note as text. Code that catches `InvalidText` still catches it and reads the same `what()`.

The translator installed by `register_invalid_text_translator` then gets one more handler, placed before the one for `InvalidText` because the derived type has to be tried first. It builds the ValueError object, adds the note and sets it as the current error. A module that installs its own translator for `InvalidText` probably keeps working as before, but it would show no location until it handles the note too.

One detail in the dict branch deserves care. In `object[...] = json_at_depth(...)`, C++17 evaluates the right side first, so when both a key and its value are bad, the value's error wins. It would be tempting to convert the key to UTF-8 up front and store that string in the step, but this would reverse the order. The step therefore holds the Python key as a handle, and the assignment keeps its shape.

The outermost value has no location, so `python_to_json` passes a null `place`. A bare set or a bare surrogate str passed directly gives the same error as today, with no empty or misleading note. Errors that the interpreter itself raises during the walk also pass through without a note. An example is the digit limit that `str` applies to an enormous int while the overflow message is being built. I leave those alone, because they are not refusals that this function words itself.

`raise_at` goes through `raise_python`, catches the resulting `error_already_set`, adds the note to its value and rethrows. The exception object is therefore created as before, and callers still receive an `error_already_set`. The note text is computed before the error is raised, so `repr` does not run while the Python error indicator is set.

Tests should pin down both the message and `__notes__` for each kind of refusal: a set inside a list inside a dict, an int key, 2**64 in a list, a surrogate in a nested str, a surrogate in a key, and a list that contains itself. They should also check that a top-level failure has no `__notes__`, and that a dict whose key holds a surrogate and whose value is a set still raises the TypeError. The note checks have to be skipped below Python 3.11, while the message checks apply on any version.

@@ -195,12 +195,97 @@
     return items;
 }
 
+namespace {
+
+// One step from a container to an item in it: a dict key, or a list index when `key` is empty.
+// Steps live on the stack of the conversion and link back to the outermost container.
+struct JsonStep {
+    const JsonStep* parent;
+    py::handle key;
+    std::size_t index;
+};
+
+// A note shows at most this many steps, so a value that contains itself still gives a short one.
+constexpr std::size_t kMaxNotedSteps = 8;
+
+// Where `place` lies, as subscripts from the outermost container: "while converting the item at
+// ['cards'][2]". Empty for the outermost value, and when a key has no usable repr(): the note must
+// never replace the error it goes with.
+std::string place_note(const JsonStep* place) {
+    if (place == nullptr) return {};
+    std::vector<const JsonStep*> steps;
+    for (const JsonStep* step = place; step != nullptr; step = step->parent) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    const std::size_t shown = std::min(steps.size(), kMaxNotedSteps);
+    std::string note = "while converting the item at ";
+    try {
+        for (std::size_t i = 0; i < shown; ++i) {
+            const JsonStep& step = *steps[i];
+            note += "[" + (step.key ? text_of(py::repr(step.key)) : std::to_string(step.index)) + "]";
+        }
+    } catch (const py::error_already_set&) {
+        return {};
+    } catch (const InvalidText&) {
+        return {};
+    }
+    if (steps.size() > shown) note += "...";
+    return note;
+}
+
+// Exceptions take notes from Python 3.11 on; before that the error goes out without one.
+void add_note(const py::handle& error, const std::string& note) {
+    if (note.empty() || !py::hasattr(error, "add_note")) return;
+    try {
+        error.attr("add_note")(utf8_text(note));
+    } catch (const py::error_already_set&) {
+        // Dropped: the error itself matters more than its note.
+    }
+}
+
+// raise_python for an item of a JSON value: the message stays as given, the place goes in a note.
+[[noreturn]] void raise_at(const JsonStep* place, PyObject* kind, const std::string& message) {
+    const std::string note = place_note(place);
+    try {
+        raise_python(kind, message);
+    } catch (py::error_already_set& error) {
+        add_note(error.value(), note);
+        throw;
+    }
+}
+
+// An InvalidText that also carries the note for the Python error it becomes.
+class PlacedInvalidText final : public InvalidText {
+  public:
+    PlacedInvalidText(const InvalidText& error, std::string note)
+        : InvalidText(error), note_(std::move(note)) {}
+    const std::string& note() const { return note_; }
+
+  private:
+    std::string note_;
+};
+
+// utf8_of for a str inside a JSON value.
+std::string json_text(const py::handle& text, std::string_view what, const JsonStep* place) {
+    try {
+        return utf8_of(text, what);
+    } catch (const InvalidText& error) {
+        throw PlacedInvalidText(error, place_note(place));
+    }
+}
+
+}  // namespace
+
 // Only InvalidText is handled; any other exception escapes the lambda, so pybind11 tries its other
 // translators.
 void register_invalid_text_translator() {
     py::register_local_exception_translator([](std::exception_ptr error) {
         try {
             if (error) std::rethrow_exception(error);
+        } catch (const PlacedInvalidText& e) {
+            const py::object raised =
+                py::reinterpret_borrow<py::object>(PyExc_ValueError)(utf8_text(e.what()));
+            add_note(raised, e.note());
+            PyErr_SetObject(PyExc_ValueError, raised.ptr());
         } catch (const InvalidText& e) {
             PyErr_SetString(PyExc_ValueError, e.what());
         }
@@ -210,10 +295,12 @@
 namespace {
 
 // Depth counts container levels from 0; containers deeper than kMaxPythonNesting are refused,
-// which also ends a value that contains itself.
-nlohmann::ordered_json json_at_depth(const py::handle& value, std::size_t depth, std::string_view what) {
+// which also ends a value that contains itself. `place` is the step that led to `value`, null for
+// the outermost one.
+nlohmann::ordered_json json_at_depth(const py::handle& value, std::size_t depth, std::string_view what,
+                                     const JsonStep* place) {
     // A value that contains itself would never end; no plain data comes near this.
-    if (depth > kMaxPythonNesting) raise_python(PyExc_ValueError, "Circular reference detected");
+    if (depth > kMaxPythonNesting) raise_at(place, PyExc_ValueError, "Circular reference detected");
     if (value.is_none()) return nullptr;
     // bool is tested before int because Python's bool is an int subclass; otherwise True would
     // become 1.
@@ -230,37 +317,44 @@
         const unsigned long long u = PyLong_AsUnsignedLongLong(value.ptr());
         if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
             PyErr_Clear();
-            raise_python(PyExc_OverflowError, "int too large for JSON: " + text_of(value));
+            raise_at(place, PyExc_OverflowError, "int too large for JSON: " + text_of(value));
         }
         return static_cast<std::uint64_t>(u);
     }
     if (PyFloat_Check(value.ptr())) return value.cast<double>();
-    if (PyUnicode_Check(value.ptr())) return utf8_of(value, what);
+    if (PyUnicode_Check(value.ptr())) return json_text(value, what, place);
     // Lists and tuples both become arrays; sets and other iterables fall through to the TypeError
     // below.
     if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (const auto item : value) array.push_back(json_at_depth(item, depth + 1, what));
+        std::size_t index = 0;
+        for (const auto item : value) {
+            const JsonStep step{place, py::handle(), index++};
+            array.push_back(json_at_depth(item, depth + 1, what, &step));
+        }
         return array;
     }
     if (PyDict_Check(value.ptr())) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         for (const auto item : py::reinterpret_borrow<py::dict>(value)) {
+            const JsonStep step{place, item.first, 0};
             // Only str keys are accepted; an int key raises TypeError instead of being converted.
             if (!PyUnicode_Check(item.first.ptr())) {
-                raise_python(PyExc_TypeError, "keys must be str, not " + type_name(item.first));
+                raise_at(&step, PyExc_TypeError, "keys must be str, not " + type_name(item.first));
             }
-            object[utf8_of(item.first, what)] = json_at_depth(item.second, depth + 1, what);
+            // The value is converted before the key, so its error wins when both are bad.
+            object[json_text(item.first, what, &step)] =
+                json_at_depth(item.second, depth + 1, what, &step);
         }
         return object;
     }
-    raise_python(PyExc_TypeError, "Object of type " + type_name(value) + " is not JSON serializable");
+    raise_at(place, PyExc_TypeError, "Object of type " + type_name(value) + " is not JSON serializable");
 }
 
 }  // namespace
 
 nlohmann::ordered_json python_to_json(const py::handle& value, std::string_view what) {
-    return json_at_depth(value, 0, what);
+    return json_at_depth(value, 0, what, nullptr);
 }
 
 // With BadUtf8::Replace, invalid UTF-8 in strings becomes U+FFFD; otherwise py::str is built
